The tests for flat button separators treat the last tab as a fixed position and never hide a tab. A separator left behind after the last visible tab, or one lost between two tabs with a hidden one between them, would go unnoticed. Cover hidden tabs, down to a single visible one. Also check the end of the row more closely, including with tabs on the left.

The present check for the end of the row is tied to i == 2: it expects an empty gap there and one face-coloured pixel at f.Right + 4. Which tab is last really depends on visibility, because the control keeps a separate list of visible tabs beside the full collection. A painter that compared against the number of all tabs would satisfy the present check and still draw a line after "Signals" once "Wall" is hidden. That is the case I want pinned down.

Two smaller gaps sit in the same place. A separator is a shadow column at offset 4 and a highlight column at offset 5, but after the last tab only offset 4 is read, so a stray highlight column would pass. With tpLeft, only SeparatorGap(0) is compared, so nothing says that the last tab has no gap when the row runs upwards. I add the offset 5 pixel and an emptiness check for SeparatorGap(2). For the latter I use the same Left >= Right convention as the loop, since that is how the painter reports no separator.

For visibility I add a separate test that uses SetTabVisible on the pages and walks through three states: the last tab hidden, the middle one hidden as well, and then the last one shown again. Suppose "Signals" ends at x = 110. While "Wall" is visible, x = 114 is the shadow and x = 115 the highlight. After "Wall" is hidden, both must be the button face and SeparatorGap(1) must be empty. The present checks never reach that state. With "Signals" hidden too, "Scenes" is both first and last, so it must have no line either. When "Wall" returns, "Scenes" needs its 10 pixel gap and its line again, although the tab next to it in the collection is still hidden.

The argument of SeparatorGap is probably a visible position, while Tabs()->Tab takes an index into the whole collection. The two numberings agree for every gap I query: position 1 while only the last tab is hidden, and position 0 in the later states. In the final state "Wall" has index 2 but visible position 1, so I check its end through pixels alone and do not let the test depend on that numbering. I could hide the first tab instead, but that is probably the active page, and the test would then also involve a page switch.

Each state needs a Pump before pixels are read, because a change of visibility has to be laid out and painted first. The rectangles are fetched again on every check, since hiding a tab can move the ones after it. I fetch the painter through the control on each query, so the new test does not rely on the pointer surviving a relayout. The expected colours and the gap width are the ones the neighbouring test already relies on, so only the set of visible tabs is new.

@@ -26,6 +26,7 @@
       // A gap with Left at or past Right is how the painter says that there is no separator.
       EXPECT_TRUE(gap.Left >= gap.Right) << "the last tab has no separator";
       EXPECT_EQ(Pixel(control, f.Right + 4, (f.Top + f.Bottom) / 2), ColorToRGB(clBtnFace));
+      EXPECT_EQ(Pixel(control, f.Right + 5, (f.Top + f.Bottom) / 2), ColorToRGB(clBtnFace));
       continue;
     }
     // The gap is 10 pixels wide and starts where the tab ends; the line inside it is a shadow
@@ -43,6 +44,40 @@
   control->SetTabPosition(tpLeft);
   TRect f = control->Tabs()->Tab(0)->FullRect();
   EXPECT_EQ(painter->SeparatorGap(0), TRect(f.Left, f.Top - 10, f.Right, f.Top));
+  TRect last = painter->SeparatorGap(2);
+  EXPECT_TRUE(last.Left >= last.Right) << "the last tab has no separator on the left either";
+}
+
+TEST_F(PageControlTest, FlatButtonSeparatorsFollowTheVisibleTabs) {
+  TcxPageControl* control = MakeControl(300, 120, {"Scenes", "Signals", "Wall"});
+  control->SetStyle(kFlatButtons);
+  auto gapOf = [&](int i) { return static_cast<TcxPCFlatButtonsPainter*>(control->Painter())->SeparatorGap(i); };
+  // Reads both columns of the line behind a tab, given by its place in the whole collection.
+  auto expectLine = [&](int tab, bool line) {
+    TRect f = control->Tabs()->Tab(tab)->FullRect();
+    int y = (f.Top + f.Bottom) / 2;
+    EXPECT_EQ(Pixel(control, f.Right + 4, y), ColorToRGB(line ? clBtnShadow : clBtnFace)) << tab;
+    EXPECT_EQ(Pixel(control, f.Right + 5, y), ColorToRGB(line ? clBtnHighlight : clBtnFace)) << tab;
+  };
+  // Without the third tab the second one is the last.
+  control->Pages(2)->SetTabVisible(false);
+  Pump();
+  EXPECT_TRUE(gapOf(1).Left >= gapOf(1).Right);
+  expectLine(0, true);
+  expectLine(1, false);
+  // A single visible tab has no neighbour at all.
+  control->Pages(1)->SetTabVisible(false);
+  Pump();
+  EXPECT_TRUE(gapOf(0).Left >= gapOf(0).Right);
+  expectLine(0, false);
+  // The first and third tabs are neighbours while the second is hidden. The third is checked on the
+  // screen only, as its visible position now differs from its index.
+  control->Pages(2)->SetTabVisible(true);
+  Pump();
+  TRect f = control->Tabs()->Tab(0)->FullRect();
+  EXPECT_EQ(gapOf(0), TRect(f.Right, f.Top, f.Right + 10, f.Bottom));
+  expectLine(0, true);
+  expectLine(2, false);
 }
 
 TEST_F(PageControlTest, FlatButtonFramesFollowTheState) {
